The rewrite test for tags made by other tools edits the title, and no other field. A mistake in how a new artist, album or composer is stored would go unnoticed, and so would damage to the bytes behind the tag, because the test compares only frames. Please cover a rewrite of the title, artist, album and composer, each edited alone on every fixture and also one after another on the same file. Mutagen must see just the edited frames change, and everything after the tag must stay byte for byte the same. This matters because these are users' own music files.

The rewrite test copies a fixture to `edited.mp3`, reads it through `TMp3Tag`, and compares mutagen's view of the fixture with its view of the copy. The expectation is built by one assignment, `before["TIT2"] = "text=[Edited Tïtle]"`. Two loops then check that no key is gone or changed and that no key was added. That comparison is strict about frames, but only one frame is ever expected to change.

`TID3v2` has a separate setter for each field it can edit, and `SaveToFile` promises to replace only the frames of fields given to a setter. The title therefore exercises one path out of several. If `SetComposer` marked the wrong field, or a new album went into the wrong frame, the title case would still be correct. The existing loops would have nothing to object to, since they never see an edited album or composer.

The second gap is the part of the file that is not tag. Both maps come from `dump`, which gives frame keys and their fields. A rebuild that lost some audio, or left part of the old tag in front of it, would give the same two maps as a correct one. `SaveToFile` either writes a tag exactly as long as the old one or rebuilds the file, and the rebuild is where such a slip would do real harm.

I take title, artist, album and composer as the fields to cover. All four are strings with a setter of the same signature and a public member of the same type, so a small table of key, setter, member and new value describes them fully. The keys are `TIT2`, `TPE1`, `TALB` and `TCOM`, which are plain text frames in ID3v2.3. The tool prints a `TIT2` value as `text=[...]`, and it probably prints the other three text frames the same way.

I leave year, genre, track and comment out of the table. Track takes a `uint16_t`, so its setter does not fit the same pointer type. Mutagen presents a 2.3 year under its 2.4 key, and a comment's key also carries its language and description. Expectations for those would rest on details of the tool's output that I would have to check first, and a guessed string in a test is worse than a narrower test.

The new cases call `TID3v2` directly instead of going through `TMp3Tag`. With `TMp3Tag` a whole `TTagItem` is written, and which setters run is its own affair. With a fresh `TID3v2`, one setter call and `SaveToFile`, exactly one field is named. That is the sharpest form of the claim that only the edited frame changes. The title case through `TMp3Tag` stays, because it covers the song record's route.

The two comparison loops are needed in three tests now, so I move them into `expectFrames`, with the same messages for a missing and an added key. The existing test calls it with its `before` and `after` maps and so checks exactly what it checks today. Copying the loops instead would invite the copies to drift, and a dropped second loop would be easy to miss because it only guards against added frames.

The copy step becomes `freshCopy` in the fixture class for the same reason. It still overwrites one `edited.mp3`, which matters more now that one fixture is copied four times in a row. Without `overwrite_existing`, the second copy would throw. Each field in the single-edit test starts from an unmodified fixture, so a failure for `TALB` cannot be the consequence of an earlier `TPE1` edit.

For the audio I need to know where the tag ends. `TID3v2::TagSizeOf` answers that from the first 10 bytes, with header and footer counted, and gives 0 when the tag claims more than the file holds. The result can therefore always be used as the start of a `substr`. Parsing the size in the test would be more independent, but it would repeat the footer and synchsafe rules. If the reader took the wrong size for a rewritten file, the two remainders would most likely differ anyway. A file shorter than 10 bytes is returned whole, so the function never reads past the buffer.

Take a fixture whose dump has `TIT2` as `text=[A]` and `TPE1` as `text=[B]`. Today the expected map holds `text=[Edited Tïtle]` and `text=[B]`, and that is the only edit tried. With the table, the artist case expects `TIT2` to remain `text=[A]` and `TPE1` to become `text=[Edited Artïst]`. A writer that left the artist alone would yield `text=[B]` and fail under the key `TPE1`. One that put the artist into the title frame would fail on both keys.

For the bytes, take a file of 5000 bytes with a tag of 1000. The part behind the tag is 4000 bytes long. If the save rebuilds the file with a tag padded to 4096 bytes, the file has 8096 bytes and the part behind the tag is again 4000 bytes, so the comparison holds. If the rebuild lost the last 128 bytes, where an ID3v1 tag would sit, the remainder would be 3872 bytes. Today's checks never look at that length, while the new comparison fails on it.

The successive edits need a test of their own. After the first save, the old tag is one that we wrote ourselves, with whatever padding we gave it, and not one from eyeD3 or ffmpeg. The second test keeps one copy, saves the four fields in table order, and lets the expected map grow with each save. After the album edit, for example, the new title and artist must still be there and the composer must still be as in the fixture. The bytes behind the tag are compared once at the end, because damage from any of the four saves would still show there.

I compare the audio with `EXPECT_TRUE(a == b)` and a short message, since `EXPECT_EQ` would print both binary strings on a failure. `saveField` uses `EXPECT_TRUE` on `SaveToFile` and adds `WriteError`, so a refused write explains itself, and the frame comparison after it shows what the file holds. The single-edit test also reads the value back through the table's member pointer and expects version 3, which ties mutagen's view to our own reader's.

The main cost is time, because each dump starts Python. The single-edit test makes five dumps for each fixture and the successive one makes five as well. That seems acceptable for a small set of fixtures. The file needs `<fstream>` for reading the bytes, and I include `<algorithm>` alongside it, because the fixture class sorts its file list and should not depend on another header bringing that in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -65,6 +67,54 @@
     return out;
 }
 
+// Both dumps must hold the same keys with the same fields.
+void expectFrames(const std::map<std::string, std::string>& expected,
+                  const std::map<std::string, std::string>& actual) {
+    for (const auto& [key, fields] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << key << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, fields) << key;
+    }
+    for (const auto& [key, fields] : actual)
+        EXPECT_TRUE(expected.count(key)) << key << " was added: " << fields;
+}
+
+// Everything behind the ID3v2 tag: the audio and whatever follows it.
+std::string audioOf(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes.size() < 10) return bytes;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    return bytes.substr(TID3v2::TagSizeOf(header, static_cast<int64_t>(bytes.size())));
+}
+
+// A text field of TID3v2: its frame key, setter and member, and the value the tests give it.
+struct TextField {
+    const char* Key;
+    void (TID3v2::*Set)(const std::string&);
+    std::string TID3v2::*Value;
+    std::string Edited;
+
+    // What dump shows for the frame once it holds the new value.
+    std::string dumped() const { return "text=[" + Edited + "]"; }
+};
+const TextField TextFields[] = {
+    {"TIT2", &TID3v2::SetTitle, &TID3v2::Title, "Edited Tïtle"},
+    {"TPE1", &TID3v2::SetArtist, &TID3v2::Artist, "Edited Artïst"},
+    {"TALB", &TID3v2::SetAlbum, &TID3v2::Album, "Edited Älbum"},
+    {"TCOM", &TID3v2::SetComposer, &TID3v2::Composer, "Edited Cömposer"},
+};
+
+// Only this one field is given to a setter, so no other frame may change.
+void saveField(const std::string& file, const TextField& field) {
+    TID3v2 t;
+    (t.*field.Set)(field.Edited);
+    EXPECT_TRUE(t.SaveToFile(file)) << t.WriteError;
+}
+
 class ID3v2Tools : public ::testing::Test {
   protected:
     // The script runs once per suite, writing files into "made" and its output into "log". Made is
@@ -92,6 +142,13 @@
             out.push_back(e.path().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Each fixture is copied over the same edited.mp3, so the copy is always an unmodified
+    // original, whatever an earlier pass did to the file.
+    static std::string freshCopy(const std::string& file) {
+        const std::string copy = Dir->path() + "/edited.mp3";
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        return copy;
     }
     static TempDir* Dir;
     static bool Made;
@@ -130,10 +187,7 @@
 TEST_F(ID3v2Tools, RewriteChangesOnlyTheEditedFrameAsMutagenSeesIt) {
     for (const std::string& file : files()) {
         SCOPED_TRACE(file);
-        // Each fixture is copied over the same edited.mp3, so every pass starts from an unmodified
-        // original.
-        const std::string copy = Dir->path() + "/edited.mp3";
-        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+        const std::string copy = freshCopy(file);
         TTagItem item;
         item.FileName = copy;
         TMp3Tag(copy).Read(item);
@@ -145,16 +199,7 @@
         ASSERT_FALSE(before.empty());
         // Only TIT2 may differ: every other key must keep its fields and no key may be added.
         before["TIT2"] = "text=[Edited Tïtle]";
-        for (const auto& [key, fields] : before) {
-            auto it = after.find(key);
-            if (it == after.end()) {
-                ADD_FAILURE() << key << " is gone";
-                continue;
-            }
-            EXPECT_EQ(it->second, fields) << key;
-        }
-        for (const auto& [key, fields] : after)
-            EXPECT_TRUE(before.count(key)) << key << " was added: " << fields;
+        expectFrames(before, after);
 
         TTagItem back;
         back.FileName = copy;
@@ -171,4 +216,44 @@
     }
 }
 
+TEST_F(ID3v2Tools, EachTextFieldRewritesOnlyItsOwnFrame) {
+    for (const std::string& file : files()) {
+        SCOPED_TRACE(file);
+        const auto original = dump(file);
+        ASSERT_FALSE(original.empty());
+        const std::string audio = audioOf(file);
+        for (const TextField& field : TextFields) {
+            SCOPED_TRACE(field.Key);
+            const std::string copy = freshCopy(file);
+            saveField(copy, field);
+            auto expected = original;
+            expected[field.Key] = field.dumped();
+            expectFrames(expected, dump(copy));
+            EXPECT_TRUE(audioOf(copy) == audio) << "the bytes behind the tag changed";
+
+            TID3v2 back;
+            ASSERT_TRUE(back.ReadFromFile(copy));
+            EXPECT_EQ(back.*field.Value, field.Edited);
+            EXPECT_EQ(back.VersionID, 3);
+        }
+    }
+}
+
+TEST_F(ID3v2Tools, SuccessiveEditsKeepTheEarlierOnes) {
+    for (const std::string& file : files()) {
+        SCOPED_TRACE(file);
+        auto expected = dump(file);
+        ASSERT_FALSE(expected.empty());
+        // From the second save on, the old tag is one that we wrote ourselves.
+        const std::string copy = freshCopy(file);
+        for (const TextField& field : TextFields) {
+            SCOPED_TRACE(field.Key);
+            saveField(copy, field);
+            expected[field.Key] = field.dumped();
+            expectFrames(expected, dump(copy));
+        }
+        EXPECT_TRUE(audioOf(copy) == audioOf(file)) << "the bytes behind the tag changed";
+    }
+}
+
 } // namespace
